When a test sets a variable for a child that the test's own process also has, the child receives both entries, with the inherited one first. The test's value should replace the inherited one, so that a result does not depend on the environment the test runs in.

child_environment copies the entries of environ into result and then appends the caller's pairs. Its filter drops inherited entries only for LD_PRELOAD and FAKETIME. For any other name that is present on both sides, the list therefore ends up with two entries. Which one counts is up to whoever reads the list, and glibc's getenv returns the first match, which here is the inherited value. The value chosen by the test is then silently ignored.

Take a test process that has TZ=Europe/Paris and a caller that passes the pair TZ and UTC. Today the list holds TZ=Europe/Paris and, later, TZ=UTC, so getenv("TZ") in a glibc child gives Europe/Paris. With the new check the inherited entry is skipped, the list holds TZ=UTC alone, and the child sees UTC. An inherited TZDIR entry is still copied, because the comparison uses the whole name up to the first equals sign and not a prefix.

I could append the caller's pairs before the inherited entries instead, which would satisfy getenv. The duplicate would remain, though, and a program that walks environ itself and keeps the last value, as a shell may do, would still pick the wrong one. Extending the fixed list of names is no better, since it would need a new entry for each variable that some test wants to set. Comparing with the names in environment covers whichever names the caller passes. The rule for LD_PRELOAD and FAKETIME has to stay separate, because those two are dropped even when the caller does not mention them.

With an empty environment the new check matches nothing, so the same inherited entries pass through in the same order. An entry without an equals sign is compared as a whole. A test should set a variable in its own process, start a child with a different value for it, and check that the child's environment has that name once, with the caller's value. It should also check that a variable with a longer name and the same beginning survives.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -24,15 +25,23 @@
 namespace lumo_sim::dilation::test {
 namespace {
 
+// Whether environment has a variable of the same name as entry, which has the form NAME=value.
+bool sets_same_name(const Environment& environment, std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(environment.begin(), environment.end(),
+                       [name](const auto& variable) { return variable.first == name; });
+}
+
 std::vector<std::string> child_environment(const Environment& environment) {
     std::vector<std::string> result;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view entry(*variable);
         // Values inherited from the test's own process are dropped, so the child has these two
         // variables only if the caller passes them in environment.
-        if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("FAKETIME=")) {
-            result.emplace_back(entry);
-        }
+        const bool withheld = entry.starts_with("LD_PRELOAD=") || entry.starts_with("FAKETIME=");
+        // Any other inherited variable gives way to the caller's one of the same name. With both
+        // in the list, getenv would find the inherited one, which comes first.
+        if (!withheld && !sets_same_name(environment, entry)) result.emplace_back(entry);
     }
     for (const auto& [name, value] : environment) result.push_back(name + "=" + value);
     return result;
